The scripted edit actions can wait for a file or a reload, but not for the running show to reach a given time, so a test cannot line up a shot with a moment of playback. Add an until:MS action for this. If the show is paused before that time, it should report this and move on instead of hanging.

In run, any action name that is neither handled nor excepted ends in the "unknown edit action" message, and the exceptions are only wait and reloaded. In done, wait polls for a file and reloaded compares reload counts, while everything else is finished at once. Nothing there looks at the show's clock. A test can jump to 2000 ms, but it cannot let the show play from 1000 ms to 2000 ms and then act, although those two cases can differ for anything that builds up during playback.

EditSession already offers now(), and jumpTo sets the same clock, so until can take its argument in the same milliseconds as jump. The waiting belongs in done, because done is asked again on each frame, and run only has to stop calling the name unknown. Counting frames instead would need a new member in the header, and it would tie scripts to the frame rate. I compare with >= because the clock can step over the exact millisecond between two frames.

A paused show needs its own answer. Later actions cannot resume it while until is still waiting, so the script would probably hang. If the time is not reached and session.paused() is true, done reports the argument and the current time on stderr and returns true. Returning true finishes the action, so the message appears once. Two cases still wait: an A-B loop that ends before the requested time, and possibly a time past the end of the show, where I still have to check whether the hold counts as paused.

Today "until:2000" prints "rk17: unknown edit action until" and is passed over, whatever the clock says. With the new behaviour and the show playing at 1500 ms, done returns false until now() is at least 2000; at 2400 ms it returns true on the first look. Tests should pin down both of those, and also a show paused at 1500 ms, which should give the message and let the next action run. The action list in EditActions.h should get a matching entry separately.

@@ -67,7 +67,8 @@
   } else if (action.name == "shot") {
     // An empty argument leaves no shot pending, because afterFrame skips an empty folder.
     _shotDir = action.argument;
-  } else if (action.name != "wait" && action.name != "reloaded") {
+  } else if (action.name != "wait" && action.name != "until" && action.name != "reloaded") {
+    // The names excepted here start nothing; done does their waiting.
     std::fprintf(stderr, "rk17: unknown edit action %s\n", action.name.c_str());
   }
 }
@@ -78,6 +79,19 @@
     // The error_code overload keeps a bad path from throwing; such a path counts as not existing
     // yet.
     return std::filesystem::exists(action.argument, error);
+  }
+  if (action.name == "until") {
+    // "until:1500" lets the show play up to 1500 ms, on the same clock that jump sets. The clock
+    // may step over the exact time between two frames, so any later time ends the wait too.
+    const long long target = std::strtoll(action.argument.c_str(), nullptr, 10);
+    const long long now = session.now();
+    if (now >= target) return true;
+    if (!session.paused()) return false;
+    // No later action can resume a paused show while this one waits, so it is passed over. That
+    // ends the action, so the report comes once.
+    std::fprintf(stderr, "rk17: until:%s passed over, the show is paused at %lld ms\n",
+                 action.argument.c_str(), now);
+    return true;
   }
   if (action.name == "reloaded") return session.reloads() > _reloadsAtAction;
   return true;
